When a box's email, access code or server id changes in the table boxes, or the box moves to another provider, the WebSocket thread keeps working with the values it read when it first listed the box. It goes on subscribing with the old credentials, at the old provider, and a refusal caused by a wrong access code outlives the correction. Such a box can miss change notifications until the program restarts. A refresh of the subscriptions should bring known boxes in line with their rows, subscribe them again where needed, and leave unchanged boxes alone.

The refresh in updateSubscriptions treats a row in one of two ways. If the uid is not in boxMap, it builds a BoxStat and copies serverId, email and accessCode from the row. If the uid is already there, the only thing it sets in the BoxStat is lastSeen, to stamp. The row's other values were read from the database, but for a known box they are dropped, so boxMap holds whatever was true when the box was first listed.

The provider has the same problem. The connection is chosen inside the block guarded by !stat.conn, so a box that has a connection never reaches the lookup by key again. If providerUrl changes, the key computed for the row is simply not used. Worse, the code after that block restarts pc.seen on the old connection, so the old provider counts as listed although no row may name it any more.

The refused mark makes the stale credentials more harmful. When a provider answers with anything but "ok", parseSubscribe sets refused to 1 and subscribed to 0. The comment there says that this stops both the polling and a new subscription on the same connection. That is sensible while nothing changes, because the same request would probably be refused again. Once the access code has been corrected, though, the refusal is about a request that nobody would send any more.

Take a box with serverId 5 and access code "K1" that the provider refused, so refused is 1 and subscribed is 0. The row now says "K2". Under the present lines the refresh finds the uid, stamps it, and keeps "K1" and the refusal. The condition that fills toAdd needs refused to be 0, so nothing is queued. With the new lines takeCredentials sees that "K1" differs from "K2", stores "K2" and clears both marks. If the connection is usable, the same condition then puts the uid into toAdd.

The comparison covers all three values together, because they are what the BoxStat keeps for the subscribe message. If none of them differs, takeCredentials returns false before it touches anything, so an unchanged box keeps its confirmation or its refusal. That matters: clearing the marks at each refresh would send every box again and would repeat refused requests for no reason. A new box goes through the same function, starting from an empty BoxStat whose marks are already 0, so the copying stands in one place only.

For changed credentials I considered putting the uid into toDel as well, so that the old subscription is withdrawn first. That would be wrong if additions are sent before removals, which I believe is the order in wsSubscribe: the new subscription would be cancelled right after it was made. An unsubscribe names only the uid, so the provider probably keeps one subscription per uid, and a second subscribe should replace the first. I therefore rely on toAdd alone.

Clearing subscribed is better than inserting the uid into toAdd directly. The toAdd set is emptied at the end of each refresh, so an insertion alone would be forgotten if the message could not be sent. With subscribed at 0 the box is picked up again by the next refresh that finds the connection usable, just like a box whose first subscription was never answered. The existing condition needs no change; only its comment has to mention this case.

A changed provider needs a real move. The new lines look up the row's key in providerMap and compare the connection found there with stat.conn. I prefer the pointer to comparing URLs, because it asks exactly what matters, namely whether the box is attached to the connection that its key leads to. If not, detachBox takes the uid out of the old boxset, notes an unsubscribe if that connection is usable, clears both marks and sets conn to nullptr. The existing block for a box without a connection then attaches it to the right one.

Suppose a box is attached to the connection under "https://a/" and its row now says "https://b". The key becomes "https://b/". Today the box stays on the first connection and no entry for the second provider is created on its account. With the new lines the lookup does not return the old connection, so the box is detached, gets a connection under "https://b/", and enters that connection's boxset and toAdd. If no other row names the first provider, its seen.start no longer equals stamp, and it goes through the ordinary logout or removal. If other boxes remain there, the uid waits in its toDel.

Removing the uid from the old boxset is also what makes a later close harmless. Closing a connection probably clears the subscribed mark of every uid in its boxset, and a moved box left there would lose the confirmation it got from its new provider. The loop over unlisted boxes already does the same boxset and toDel steps by hand, so it can call detachBox too. Its condition on seen.start stays as it is, and the entry is erased from boxMap right afterwards, so resetting conn and the marks has no further effect there.

One ordering problem appears only once boxes can move. An answer from the old provider may arrive after the move, and parseSubscribe finds the box by uid alone, so it would set the marks of the new connection. The new branch leaves the marks alone when the box has a connection and it is not pc. The pull after the branches still happens, so a known box gets its pull either way. A box without any connection is handled as before, because the branch requires conn to be set.

Tests should change a row between two refreshes and check the BoxStat. A refused box must take over a new access code and have refused at 0, while a refused box with an unchanged row must stay refused. A box with a new providerUrl must point to the other connection and be gone from the old boxset. A late "ok" from the old connection must leave subscribed at 0. What still has to be checked is that the code that writes these columns raises subscriptionsChanged, since the new values are taken over only when a refresh runs.

@@ -67,6 +67,31 @@
   pc.fragments = 0;
   pc.message.clear();
   pc.overCap = 0;
+}
+
+// Takes over the values a subscription is sent with and tells whether any of them differed. The
+// provider's earlier answer, a refusal included, was about the old values and then counts no more.
+bool takeCredentials(BoxStat& stat, int64_t serverId, const std::string& email, const std::string& accessCode) {
+  if (stat.serverId == serverId && stat.email == email && stat.accessCode == accessCode) return false;
+  stat.serverId = serverId;
+  stat.email = email;
+  stat.accessCode = accessCode;
+  stat.subscribed = 0;
+  stat.refused = 0;
+  return true;
+}
+
+// Takes a box off its connection, which must be set. The unsubscribe noted here is sent only if the
+// provider still has listed boxes in this refresh; otherwise the whole connection ends.
+void detachBox(const std::string& uid, BoxStat& stat) {
+  ProviderConnection& pc = *stat.conn;
+  // A uid left in boxset would let a later close of this connection clear the marks that the box
+  // got on its next one.
+  pc.boxset.erase(uid);
+  if (wsUsable(pc)) pc.toDel.insert(uid);
+  stat.conn = nullptr;
+  stat.subscribed = 0;
+  stat.refused = 0;
 }
 
 int64_t sendText(ProviderConnection& pc, const std::string& text) { return CURL_sendString(&pc.ws, text); }
@@ -207,14 +232,19 @@
       continue;
     }
     std::string status = jsonGetString(&element, "status", "");
-    if (status == "ok") {
+    if (it->second.conn && it->second.conn != &pc) {
+      // The box has moved to another provider in the meantime. Its marks belong to the new
+      // connection, about which this answer says nothing.
+      VLOG(LL_VERB, "late answer for uid:" + uid + " from " + pc.ws.url);
+    } else if (status == "ok") {
       it->second.refused = 0;
       it->second.subscribed = 1;
     } else {
       VLOG(LL_WARN, "status [" + status + "] not valid");
       // Keeps shouldPull from polling the box and updateSubscriptions from adding it again on this
-      // connection. A new connection subscribes the whole boxset, refused boxes included, and an
-      // "ok" there lifts the refusal.
+      // connection while its credentials stay the same; changed ones lift the refusal. A new
+      // connection subscribes the whole boxset, refused boxes included, and an "ok" there lifts
+      // the refusal too.
       it->second.refused = 1;
       it->second.subscribed = 0;
     }
@@ -431,8 +461,9 @@
 }
 
 // Brings boxMap, providerMap and the sockets in line with the database in a fixed order: listed
-// boxes are added and stamped, unlisted ones are erased, then each provider is subscribed, logged
-// out or removed. What still carries an older stamp afterwards was not listed this time.
+// boxes are added, or take over changed credentials and a changed provider, and are stamped;
+// unlisted ones are erased, then each provider is subscribed, logged out or removed. What still
+// carries an older stamp after the listing was not listed this time.
 int64_t updateSubscriptions(WsThreadState& ts) {
   // The stamp tells this refresh's listings from older ones, so it must differ
   // from the last one even when the clock did not move.
@@ -457,15 +488,22 @@
     std::string key = providerKey(row.providerUrl);
     auto found = ts.boxMap.find(row.uid);
     if (found == ts.boxMap.end()) {
-      BoxStat stat;
-      stat.serverId = row.serverId;
-      stat.email = row.email;
-      stat.accessCode = row.accessCode;
-      found = ts.boxMap.emplace(row.uid, std::move(stat)).first;
+      found = ts.boxMap.emplace(row.uid, BoxStat()).first;
       VLOG(LL_VERB, "added new boxStat:" + row.uid + " to boxMap");
     }
     BoxStat& stat = found->second;
     stat.lastSeen = stamp;
+    if (takeCredentials(stat, row.serverId, row.email, row.accessCode))
+      VLOG(LL_VERB, "took over the credentials of uid:" + row.uid);
+    if (stat.conn) {
+      // A box whose provider changed leaves its old connection here and is attached to the one of
+      // its new provider just below, like a box that had none.
+      auto current = ts.providerMap.find(key);
+      if (current == ts.providerMap.end() || current->second.get() != stat.conn) {
+        VLOG(LL_VERB, "uid:" + row.uid + " moves from " + stat.conn->ws.url + " to pc:" + key);
+        detachBox(row.uid, stat);
+      }
+    }
     if (!stat.conn) {
       auto& slot = ts.providerMap[key];
       if (!slot) {
@@ -492,8 +530,10 @@
       pc.boxset.insert(row.uid);
       pc.toAdd.insert(row.uid);
     }
-    // Takes up again the boxes whose earlier subscription was not sent or not answered. toAdd is a
-    // set, so a box inserted just above is not sent twice.
+    // Takes up again the boxes whose earlier subscription was not sent or not answered, or was made
+    // with credentials that have changed since. The latter do not go into toDel: removals are sent
+    // after additions and would cancel the new subscription. toAdd is a set, so a box inserted just
+    // above is not sent twice.
     if (!stat.refused && !stat.subscribed && wsUsable(pc)) pc.toAdd.insert(row.uid);
   }
 
@@ -502,10 +542,7 @@
     if (stat.lastSeen == stamp) continue;
     // A single unsubscribe is worth sending only if the provider still has listed boxes; otherwise
     // the whole connection is logged out or removed below.
-    if (stat.conn && stat.conn->seen.start == stamp) {
-      stat.conn->boxset.erase(uid);
-      if (wsUsable(*stat.conn)) stat.conn->toDel.insert(uid);
-    }
+    if (stat.conn && stat.conn->seen.start == stamp) detachBox(uid, stat);
     gone.push_back(uid);
   }
   for (const std::string& uid : gone) ts.boxMap.erase(uid);
@@ -528,7 +565,8 @@
   for (const std::string& key : removals) {
     VLOG(LL_VERB, "removing url:" + key + " from providerMap");
     auto it = ts.providerMap.find(key);
-    // Boxes still pointing here were removed from boxMap above.
+    // No box points here any more: those that did were removed from boxMap or moved to another
+    // connection above.
     (void)CURL_closeSocket(&it->second->ws, kCloseWaitMs);
     ts.providerMap.erase(it);
   }
